When a malformed move or deal is wrongly accepted, the test failure says too little. Moves appear as raw non-ASCII bytes, and deals give no hint which bad text got through. Failures should show the text readably and, for deals, say what is wrong with it. Refusal of a card outside the deck, a card dealt to both hands, and a rank digit belonging to another card should be checked too.

Both loops check that a reader refuses malformed text, but they report a failure poorly. The move loop streams `text` straight into the assertion message. Those strings are Windows-1251 protocol bytes, so a terminal or log expecting UTF-8 probably shows replacement characters. The array also contains an empty string, for which the streamed message is blank. The deal loop streams nothing at all: gtest can only say that `ReadDeal(bad)` was true, and the reader has to guess which of the four strings was in `bad`.

For the moves I use gtest's own `PrintToString`, which quotes the string and writes non-printable bytes as hex escapes. That is close to how the literals are written in the source, so a failing case can be found by searching for it. I considered pairing every move with a description, but that would mean rewriting the whole array only to repeat what its comments can already say. The call needs the leading `::`, because the program has its own `fibwick::testing` namespace, which would otherwise be found first.

The deals are different: each text is long and built from a good one, so the bytes alone do not make the fault obvious. Here a small local struct pairs each text with a short description, and the failure message prints both. `SCOPED_TRACE` with a loop index would be shorter, but someone would still have to count entries to learn what an index means.

While naming the deal cases I also fill three gaps. The reader's contract in the header refuses a card outside the deck, a repeated card and a wrong rank digit. Today the repeat is tested only by copying offset 1 to offset 3, which are two neighbouring cards of one hand, and the wrong digit is only a `'9'`, which is no rank at all. I add a six as the first card, the first card copied to offset 25, where the second hand starts, and a first rank digit of `'2'`, which is a valid rank but not that of the nine it describes. Each new text starts from the good deal and changes a single field, leaving the length and the leading `b` intact, so an early length or prefix check cannot hide the fault under test. The four existing texts stay exactly as they are.

As an example, suppose `ReadDeal` accepted `badDigit`. Under the present lines the failure reports a true value where false was expected and nothing more. With the new lines it also says `accepted a rank digit above 6: ` followed by the quoted deal. If `ReadMoveMessage` accepted the empty string, the present message adds nothing, whereas the new one adds `accepted ""`. When the readers behave correctly neither loop prints anything, and since only the tests change, no caller of the readers is affected.

@@ -100,7 +100,10 @@
       "2#",  // too long
       "",
   };
-  for (const char* text : cases) EXPECT_FALSE(ReadMoveMessage(text)) << text;
+  // The texts are Windows-1251 bytes, so a failure shows them escaped.
+  for (const char* text : cases) {
+    EXPECT_FALSE(ReadMoveMessage(text)) << "accepted " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Handshake, HelloAndWelcome) {
@@ -150,11 +153,30 @@
   EXPECT_EQ(*read, deal);
 
   std::string twice = text;
-  twice.replace(3, 2, text.substr(1, 2));  // the same card twice
+  twice.replace(3, 2, text.substr(1, 2));
+  std::string bothHands = text;
+  bothHands.replace(25, 2, text.substr(1, 2));
+  std::string outsideDeck = text;
+  outsideDeck.replace(1, 2, "6\xF7");
   std::string badDigit = text;
   badDigit[60] = '9';
-  for (const std::string& bad : {twice, badDigit, text.substr(0, 72), "x" + text.substr(1)}) {
-    EXPECT_FALSE(ReadDeal(bad));
+  std::string otherRank = text;
+  otherRank[49] = '2';  // the first card is a nine, rank 1
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"a card twice in one hand", twice},
+      {"a card in both hands", bothHands},
+      {"a six, which is not in the deck", outsideDeck},
+      {"a rank digit above 6", badDigit},
+      {"a rank digit not the card's", otherRank},
+      {"a deal too short", text.substr(0, 72)},
+      {"a deal not starting with b", "x" + text.substr(1)},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(ReadDeal(bad.text))
+        << "accepted " << bad.fault << ": " << ::testing::PrintToString(bad.text);
   }
 }
 
